The protocol tests only cover handlers that fill their response before returning. `Response::defer()` promises much more: the answer may come later and from any thread, it takes its turn on the connection, only the first completion counts, a dropped handle closes the connection, and completing after the client has gone is harmless. Please cover those promises over real connections, including HEAD, pipelining, `Connection: close`, reuse of a connection, very large answers, and other clients being served while some answers are outstanding. A regression there would leave clients hanging or mix up their answers.

The summary at the top of this test file lists what it exercises: routing, headers, HEAD, keep-alive, pipelining, HTTP/1.0, 100-continue, malformed requests and the body limit. Deferred answers are missing from that list. The comment on `testRoutes()` confirms the gap from another side, because it says the lambdas capture nothing. A handler that defers must hand its `Completion` to something that outlives the call, and a lambda without captures has nowhere to put it.

The contract itself is precise. `types.h` says the first `complete()` sends the answer on the connection in its turn, that `complete()` does nothing once the connection is gone, and that dropping the handle unanswered closes the connection. It also says the call may come from any thread. Each of those sentences can be observed from a raw client socket, so this fixture, which already runs a real server, is the right place to pin them down.

The main design question is who completes the handle. A handler could start its own thread and answer after a short sleep, but then every test would depend on timing, and somebody would have to join those threads. I prefer to let the test decide. A `/later` route parks the handle together with a text of what the handler saw, and the test body takes it out and then completes it, drops it or holds on to it. That makes the order of events explicit, and it exercises completion from a foreign thread without any extra thread in the tests.

The parking place is a small class, `Parked`, with a mutex, a condition variable and a deque. Handlers run on the server's threads while the test runs on its own, so the lock is necessary. `take()` waits up to 20 seconds, the same figure as the client's default receive time-out, and returns an exchange with a null handle when nothing arrives. Each test asserts on the handle before using it, so a server that never calls the handler produces a failed assertion and not a hang.

Lifetime needs care. The route table captures a `shared_ptr<Parked>`, so the object lives at least as long as the handlers that use it. The handles are a different matter: `Shutdown` waits for requests in flight, and `RunningServer` gives it a deadline of 10 seconds, so a handle left parked by a failed test could stall the destructor. `TearDown` therefore clears the parked exchanges while the server is still running. `clear()` swaps them into a local deque declared before the lock guard, which means the handles are destroyed only after the mutex is released.

Capturing something makes the comment on `testRoutes()` false as it stands. Its argument still holds, because it is there to show that leftovers between exchanges can only come from the server's own reuse of objects. Only `/later` captures anything, and no other route touches what it captures. I reword the comment to say exactly that.

The basic case is a POST to `/later?q=1` with the body `abc`. With the present table that path has no route, so the router's fallback answers it with a 404. With the new route, `take()` yields the text `POST|q=1|abc` and a handle. The test then completes it with status 202, an `X-Later` field and a body, and all three must reach the client unchanged. The handler copies its text out of the `Request` before returning, because the session reuses that object for later exchanges.

Before completing, I also want to see that nothing has been sent yet. A zero-wait `recv` with `MSG_PEEK | MSG_DONTWAIT`, combined with a look at `pending()`, does this without consuming any bytes. It is only a snapshot: it can miss a premature answer that is still on its way, but it cannot fail a correct server. That is the right direction for a check that would otherwise need a sleep.

The ways a handle can end each get their own test. Dropping it must close the connection, and `closedByPeer()` returns true only if no bytes came first, so a stray answer would be caught too. Completing it twice must deliver only the first answer. The following `/hello` exchange on the same connection then proves that the second one was not queued, because its bytes would be read as the start of that answer. Completing it after the client has closed its socket must have no effect that another client can notice, so a new connection has to be served normally.

Pipelining is where "in its turn" matters. I send `/echo?1`, `/later?2`, `/echo?3` and `/later?4` together. The first answer has to arrive while the second is still parked, and at that point the third must not have overtaken it. Once the second is completed, the second and third answers follow in order. The fourth request asks for `Connection: close`, so its deferred answer must carry that field and the connection must end after it.

HEAD deserves a check because the response does not exist when the handler returns, so whatever strips the body has to remember the method until completion. Completing a HEAD request for `/later` with the body `four` must give a `Content-Length` of 4 and no body. The existing GET of `/hello` that follows on that connection already detects stray body bytes, so I place the deferred exchange just before it and the same check covers both.

Reusing a connection is the other place where state could leak. The session keeps one `Response` per connection, with a private `deferred_` flag and recycled fields. Three rounds of a deferred answer followed by a plain `/fields` request would expose a flag that is not reset, since the plain answer would never arrive. They would also expose an `X-Later` field carried over into the next answer. The expected body there is `Host=127.0.0.1;|/fields||`, because a plain GET from `request()` sends only the Host field.

For large answers I do not need a second pattern. Once the existing loop has counted zero wrong bytes in `r->body`, that string is known to be good, and it can be sent back through a deferred completion of the same size. The comparison is a plain boolean, because printing two 16 MiB strings on failure would help nobody.

Finally, deferral is only worth having if a waiting exchange does not occupy a server thread. Sixteen connections wait at once, which should be well beyond the small default thread count, and a further client must still get `hello world`. I then complete the sixteen in reverse order and check that each client receives the text of its own request, which also rules out handles being tied to the wrong session. All of this relies on documented behaviour alone, so the server itself should need no change.

@@ -1,10 +1,19 @@
 // Request/response exchanges over real connections: routing, headers, HEAD, keep-alive,
-// pipelining, HTTP/1.0, 100-continue, malformed requests and the body size limit.
-
+// pipelining, HTTP/1.0, 100-continue, deferred answers, malformed requests and the body size limit.
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +30,59 @@
 using testing::RawResponse;
 using testing::request;
 
+// Where the /later handler leaves its unanswered exchanges for the test to finish. Handlers run on
+// the server's threads and the test on its own, so every access takes the lock.
+class Parked {
+ public:
+  struct Exchange {
+    std::string seen;                    // "METHOD|QUERY|BODY" as the handler saw them
+    std::shared_ptr<Completion> handle;  // null: no exchange was parked in time
+  };
+
+  void add(Exchange exchange) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(exchange));
+    }
+    arrived_.notify_one();
+  }
+
+  // The exchange parked first, waiting for one when there is none. The time-out only keeps a
+  // server bug from hanging the test.
+  Exchange take() {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return !waiting_.empty(); }))
+      return {};
+    Exchange first = std::move(waiting_.front());
+    waiting_.pop_front();
+    return first;
+  }
+
+  // Drops every handle still parked.
+  void clear() {
+    std::deque<Exchange> dropped;  // declared before the lock, so destroyed after it is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Exchange> waiting_;
+};
+
+// A 200 answer with this body, to complete a parked exchange with.
+Response answerWith(std::string body) {
+  Response res;
+  res.body = std::move(body);
+  return res;
+}
+
 // Builds the route table every test in the fixture runs against. Most handlers write what they
-// were given into the body, so a test can check a whole exchange by comparing one string. The
-// lambdas capture nothing, so whatever one exchange shows of another must come from the server's
-// own reuse of objects.
-Router testRoutes() {
+// were given into the body, so a test can check a whole exchange by comparing one string. Only the
+// /later lambda captures anything, and no other route touches that, so whatever one exchange shows
+// of another must come from the server's own reuse of objects.
+Router testRoutes(std::shared_ptr<Parked> parked) {
   Router r;
   r.handle("/hello", [](const Request&, Response& res) {
     res.set("Content-Type", "text/plain");
@@ -69,6 +126,11 @@
     // multiple of 26, which no power of two is.
     for (std::size_t i = 0; i < size; ++i) res.body[i] = static_cast<char>('a' + i * 7 % 26);
   });
+  // Answers nothing itself: the test takes the handle and completes or drops it. What the handler
+  // saw is copied out, since the Request is the session's to reuse.
+  r.handle("/later", [parked = std::move(parked)](const Request& req, Response& res) {
+    parked->add({req.method + "|" + req.query + "|" + req.body, res.defer()});
+  });
   r.handle("/throw", [](const Request&, Response&) { throw std::runtime_error("handler bug"); });
   r.handle("/upload", [](const Request& req, Response& res) {
     // An oversized body still reaches the handler, with bodyError set, so this check has to come
@@ -84,11 +146,28 @@
 
 // GoogleTest constructs the fixture anew for each test, so no test sees another's server or
 // connections. Clients are locals of the test body and are destroyed before the server member,
-// whose destructor shuts the server down and waits for its thread.
+// whose destructor shuts the server down and waits for its thread. The shutdown also waits for
+// requests in flight, so TearDown first drops any handle that a failed test left parked.
 class Protocol : public ::testing::Test {
  protected:
-  testing::RunningServer server{testRoutes()};
+  std::shared_ptr<Parked> parked = std::make_shared<Parked>();
+  testing::RunningServer server{testRoutes(parked)};
   RawClient connect() { return RawClient(server.port()); }
+  void TearDown() override { parked->clear(); }
+
+  // Sends a request for /later and returns its exchange once the handler has parked it.
+  Parked::Exchange park(RawClient& c, const std::string& raw) {
+    if (!c.send(raw)) return {};
+    return parked->take();
+  }
+
+  // True when the open connection holds nothing unread. This is a snapshot: it can miss an answer
+  // still on its way, but it never fails a server that has sent nothing.
+  static bool silent(const RawClient& c) {
+    char byte;
+    return c.pending().empty() && ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           errno == EAGAIN;
+  }
 };
 
 // The Date value is the one thing that changes between runs.
@@ -160,6 +239,26 @@
   EXPECT_EQ(r->body, "PUT|/echo|/echo||abcde");
 }
 
+TEST_F(Protocol, DeferredAnswerIsSentOnceCompleted) {
+  RawClient c = connect();
+  auto later = park(c, request("POST", "/later?q=1", {}, "abc"));
+  ASSERT_TRUE(later.handle);
+  EXPECT_EQ(later.seen, "POST|q=1|abc");
+  EXPECT_TRUE(silent(c));
+
+  // Status, field and body all come from the completed response, not from the handler's own.
+  Response answer = answerWith("answered later");
+  answer.status = 202;
+  answer.set("X-Later", "yes");
+  later.handle->complete(std::move(answer));
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 202);
+  ASSERT_NE(r->header("X-Later"), nullptr);
+  EXPECT_EQ(*r->header("X-Later"), "yes");
+  EXPECT_EQ(r->body, "answered later");
+}
+
 TEST_F(Protocol, HandlerSeesTheAddressTheClientReached) {
   RawClient c = connect();
   for (int i = 0; i < 2; ++i) {  // and every request on a kept connection
@@ -203,6 +302,43 @@
   EXPECT_EQ(ok->status, 200);
 }
 
+TEST_F(Protocol, DroppedHandleClosesTheConnection) {
+  RawClient c = connect();
+  auto later = park(c, request("GET", "/later"));
+  ASSERT_TRUE(later.handle);
+  later.handle.reset();
+  // True only when no byte came before the close, so this also shows that nothing was answered.
+  EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST_F(Protocol, OnlyTheFirstCompletionIsSent) {
+  RawClient c = connect();
+  auto later = park(c, request("GET", "/later"));
+  ASSERT_TRUE(later.handle);
+  later.handle->complete(answerWith("first"));
+  later.handle->complete(answerWith("second"));
+  later.handle.reset();  // answered by now, so letting go of it must not close the connection
+  auto r = c.read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "first");
+  // A second answer on the wire would be read in place of this one.
+  r = c.roundTrip(request("GET", "/hello"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello world");
+}
+
+TEST_F(Protocol, CompletingAfterTheClientLeftIsHarmless) {
+  RawClient gone = connect();
+  auto later = park(gone, request("GET", "/later"));
+  ASSERT_TRUE(later.handle);
+  gone.close();
+  later.handle->complete(answerWith("nobody reads this"));
+  RawClient next = connect();
+  auto r = next.roundTrip(request("GET", "/hello"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello world");
+}
+
 TEST_F(Protocol, HeadSendsTheLengthButNoBody) {
   RawClient c = connect();
   // The flag is needed because an answer to HEAD announces a length for bytes that never follow; a
@@ -220,6 +356,15 @@
   ASSERT_TRUE(r);
   ASSERT_NE(r->header("Content-Length"), nullptr);
   EXPECT_EQ(*r->header("Content-Length"), "42");
+
+  // A deferred answer loses its body too, although it is made long after the handler returned.
+  auto later = park(c, request("HEAD", "/later"));
+  ASSERT_TRUE(later.handle);
+  later.handle->complete(answerWith("four"));
+  r = c.read(/*head=*/true);
+  ASSERT_TRUE(r);
+  ASSERT_NE(r->header("Content-Length"), nullptr);
+  EXPECT_EQ(*r->header("Content-Length"), "4");
 
   // Had any body bytes been sent, they would now be read as the start of this answer.
   r = c.roundTrip(request("GET", "/hello"));
@@ -279,6 +424,30 @@
   }
 }
 
+TEST_F(Protocol, DeferredAndDirectAnswersAlternateOnOneConnection) {
+  RawClient c = connect();
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    auto later = park(c, request("POST", "/later?" + n, {}, "body" + n));
+    ASSERT_TRUE(later.handle) << i;
+    EXPECT_EQ(later.seen, "POST|" + n + "|body" + n);
+    Response answer = answerWith("later " + n);
+    answer.set("X-Later", n);
+    later.handle->complete(std::move(answer));
+    auto r = c.read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "later " + n);
+    ASSERT_NE(r->header("X-Later"), nullptr) << i;
+    EXPECT_EQ(*r->header("X-Later"), n);
+
+    // Were the session still marked as deferred, this answer would never come.
+    r = c.roundTrip(request("GET", "/fields"));
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "Host=127.0.0.1;|/fields||");
+    EXPECT_EQ(r->header("X-Later"), nullptr) << i;
+  }
+}
+
 TEST_F(Protocol, AnswersLargerThanTheSendBufferArriveWhole) {
   RawClient c = connect();
   // 16 MiB, then 100 bytes, then 1 MiB on the same connection: the small answer would show
@@ -293,6 +462,14 @@
     for (std::size_t i = 0; i < size; ++i)
       wrong += r->body[i] != static_cast<char>('a' + i * 7 % 26);
     EXPECT_EQ(wrong, 0u) << size;
+
+    // The same bytes again as a deferred answer, compared as a bool to keep a failure short.
+    auto later = park(c, request("GET", "/later"));
+    ASSERT_TRUE(later.handle) << size;
+    later.handle->complete(answerWith(r->body));
+    auto again = c.read();
+    ASSERT_TRUE(again) << size;
+    EXPECT_TRUE(again->body == r->body) << size;
   }
 }
 
@@ -311,6 +488,40 @@
   EXPECT_EQ(r2->body, "POST|/echo?2|/echo|2|body");
   EXPECT_EQ(r3->status, 404);
   EXPECT_EQ(r4->body, "GET|/echo?4|/echo|4|");
+}
+
+TEST_F(Protocol, DeferredAnswerKeepsItsPlaceInThePipeline) {
+  RawClient c = connect();
+  ASSERT_TRUE(c.send(request("GET", "/echo?1") + request("POST", "/later?2", {}, "body") +
+                     request("GET", "/echo?3") +
+                     request("GET", "/later?4", {"Connection: close"})));
+  auto r1 = c.read();
+  ASSERT_TRUE(r1);
+  EXPECT_EQ(r1->body, "GET|/echo?1|/echo|1|");
+
+  // The third request could be answered at once, but must wait for the second.
+  auto second = parked->take();
+  ASSERT_TRUE(second.handle);
+  EXPECT_EQ(second.seen, "POST|2|body");
+  EXPECT_TRUE(silent(c));
+  second.handle->complete(answerWith("second"));
+  auto r2 = c.read();
+  auto r3 = c.read();
+  ASSERT_TRUE(r2 && r3);
+  EXPECT_EQ(r2->body, "second");
+  EXPECT_EQ(r3->body, "GET|/echo?3|/echo|3|");
+
+  // The wish to close is still honoured when the answer comes late.
+  auto fourth = parked->take();
+  ASSERT_TRUE(fourth.handle);
+  EXPECT_EQ(fourth.seen, "GET|4|");
+  fourth.handle->complete(answerWith("fourth"));
+  auto r4 = c.read();
+  ASSERT_TRUE(r4);
+  EXPECT_EQ(r4->body, "fourth");
+  ASSERT_NE(r4->header("Connection"), nullptr);
+  EXPECT_EQ(*r4->header("Connection"), "close");
+  EXPECT_TRUE(c.closedByPeer());
 }
 
 // Whether the connection outlives the answer depends on both the version and the Connection field.
@@ -357,6 +568,30 @@
   }
 }
 
+TEST_F(Protocol, WaitingExchangesHoldUpNoOtherConnection) {
+  // Well past the few threads a server runs, so a thread held per waiting exchange would show.
+  constexpr std::size_t kWaiting = 16;
+  std::vector<RawClient> clients;
+  std::vector<Parked::Exchange> exchanges;
+  for (std::size_t i = 0; i < kWaiting; ++i) {
+    clients.push_back(connect());
+    exchanges.push_back(park(clients.back(), request("GET", "/later?" + std::to_string(i))));
+    ASSERT_TRUE(exchanges.back().handle) << i;
+  }
+  RawClient other = connect();
+  auto ok = other.roundTrip(request("GET", "/hello"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->body, "hello world");
+
+  // Completed last to first: each answer must still reach the client that asked.
+  for (std::size_t i = kWaiting; i-- > 0;) {
+    exchanges[i].handle->complete(answerWith(exchanges[i].seen));
+    auto r = clients[i].read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "GET|" + std::to_string(i) + "|");
+  }
+}
+
 TEST_F(Protocol, ExpectContinueGetsInterimAnswerBeforeTheBody) {
   RawClient c = connect();
   ASSERT_TRUE(c.send(
